In bit-mark mode a nonzero value should take one clear mark, but the golden marks test passes just the same if a writer records no mark for it, and the table's exception case is skipped altogether. The test should fail when any case in the table takes the wrong number of marks. A lost clear mark shifts later marks, so a reader would misread the packet.

GoldenBytesWithMarks writes one case to a stream with bit marks on, flushes, and compares the mark bytes with "80" for a zero value and "" for a nonzero one. The "" is the weak point. flushMarks drops a partial byte in which no bit is set, so a single clear mark leaves nothing behind, and a writer that forgets its mark leaves nothing behind either. The comment in the loop speaks of one mark bit, yet for nonzero values the check cannot tell one mark from none. The "exception" case is passed over by name because it holds two values, so its marks are not looked at here in any form.

The position of the next mark does carry the missing information. If I write the case to a second stream and follow it with writeByte(0), that byte adds no body bytes and puts a set mark in the first free bit. The flush then keeps the byte, and the place of the set bit tells how many marks the case took. Repeating a value eight times to complete a byte would also expose a missing mark, but it multiplies the body bytes and gives a less direct failure. I keep the present check on the first stream, because it pins that the flush drops clear marks, which the followed stream cannot show.

Take "short -2". Today the body is FE FF and the marks are "", and they would be "" as well if writeShort skipped its mark. With the zero byte behind it, the correct marks are 0 then 1, which is 0100 0000, or "40"; a missing mark would give "80". For "byte 0" the first stream still gives "80", and the followed one gives 1100 0000, or "C0". The body of the followed stream has to stay what the case alone produces.

The exception case needs the table to say that it takes two marks. I put that into WriteCase as a member with a default of 1, so the other entries stay as they are and only the exception entry states 2. Its message "E" and code 7 are both nonzero, so the marks are 0, 0, 1, or "20". The skip by name then has no reason to exist, and neither does the warning about renaming the case. The first check suits it too, since two clear marks are dropped on the flush just as one is.

The separate exception with an empty message and code 9 has the same blind spot: "80" shows the set mark of the message, but not the clear mark of the code. Followed by a zero byte it must give 1, 0, 1, or "A0", where a missing mark for the code would give "C0". writeException is probably a string write followed by an int write, which fits the body bytes expected here, so these values should hold with the writers unchanged.

@@ -24,14 +24,14 @@
 using cdf_test::hex;
 using cdf_test::unhex;
 
-// One value written to a fresh stream, with the bytes expected in both modes. The name labels
-// failures, and the marks test also looks for "exception" by name, so renaming that case would
-// break its skip.
+// One write to a fresh stream, with the bytes expected in both modes. The name only labels
+// failures.
 struct WriteCase {
   const char* name;
   std::function<void(CSerializeStream&)> write;
   const char* bytes;  // value bytes with bit marks off
   bool zero;          // a single set mark and no bytes in bit-mark mode
+  int marks = 1;      // marks taken in bit-mark mode; an exception is two values
 };
 
 // Numbers are little-endian: short -2 is FFFE and comes out as FE FF. A size below 255 takes one
@@ -62,7 +62,7 @@
     {"string utf8", [](CSerializeStream& s) { s.writeString("\xE4\xB8\xAD"); }, "03 E4 B8 AD", false},
     {"wstring", [](CSerializeStream& s) { s.writeWString(L"\u00E9"); }, "02 C3 A9", false},
     {"exception", [](CSerializeStream& s) { s.writeException(cdf::CException("E", 7)); }, "01 45 07 00 00 00",
-     false},
+     false, 2},
 };
 
 TEST(SerializeStream, GoldenBytesWithoutMarks) {
@@ -77,16 +77,27 @@
 
 TEST(SerializeStream, GoldenBytesWithMarks) {
   for (const WriteCase& c : kWriteCases) {
-    if (std::string(c.name) == "exception") continue;  // two values, below
     CSerializeStream s;
     s.setUseBitMark(true);
     c.write(s);
     EXPECT_EQ(hex(s), c.zero ? "" : c.bytes) << c.name;
-    // One mark bit; a set bit shows after the flush, a clear one is dropped.
+    // A set bit shows after the flush; clear ones alone are dropped.
     s.flushMarks();
-    // The first mark goes into the highest bit, so one zero value gives 1000 0000, or 80. One
-    // nonzero value leaves a partial byte of 00, which the flush does not write.
+    // The first mark goes into the highest bit, so one zero value gives 1000 0000, or 80. Nonzero
+    // values leave a partial byte of 00, which the flush does not write.
     EXPECT_EQ(hex(s.getMarkData(), s.getMarkSize()), c.zero ? "80" : "") << c.name;
+
+    // A dropped byte looks the same whether the mark was clear or missing. A zero byte behind the
+    // case sets the next free bit, and its place shows how many marks the case took: 1100 0000
+    // after a zero value, 0100 0000 after one clear mark, 0010 0000 after two.
+    CSerializeStream followed;
+    followed.setUseBitMark(true);
+    c.write(followed);
+    followed.writeByte(0);
+    followed.flushMarks();
+    EXPECT_EQ(hex(followed), c.zero ? "" : c.bytes) << c.name;
+    EXPECT_EQ(hex(followed.getMarkData(), followed.getMarkSize()),
+              c.zero ? "C0" : c.marks == 2 ? "20" : "40") << c.name;
   }
   CSerializeStream s;
   s.setUseBitMark(true);
@@ -94,6 +105,14 @@
   s.flushMarks();
   EXPECT_EQ(hex(s), "09 00 00 00");
   EXPECT_EQ(hex(s.getMarkData(), s.getMarkSize()), "80");
+
+  // The same with a zero byte behind it: marks 1, 0, 1, so the clear mark of the code is seen.
+  CSerializeStream followed;
+  followed.setUseBitMark(true);
+  followed.writeException(cdf::CException("", 9));
+  followed.writeByte(0);
+  followed.flushMarks();
+  EXPECT_EQ(hex(followed.getMarkData(), followed.getMarkSize()), "A0");
 }
 
 TEST(SerializeStream, MarkBytesFillFromTheTop) {
